HttpRequestReader should ignore blank lines that arrive ahead of a request line. Some HTTP clients send a stray CRLF after a body, and on a kept-alive connection it lands in front of the next request. Today it is treated as part of that request's head, and two blank lines pass for a complete head on their own. The skipped bytes must still count as taken and towards the head size limit.

Feed looks for the end of the head by finding kHeadEnd in buffer_, and it treats whatever comes first in the buffer as the start of the request. A CRLF ahead of the request line is therefore kept as the first line of the head. HTTP/1.1 advises servers to ignore at least one such empty line, because some clients send one after a body. ReadHead then probably takes the empty line for the request line and the real request line for a header, and since "GET / HTTP/1.1" has no colon, a valid request is likely to be refused.

Take "\r\nGET / HTTP/1.1\r\n\r\n" arriving in one call. At present end is 16 and headBytes_ is 20, so ReadHead gets a head that begins with "\r\n". With the leading blank line recognised, end is still 16 and taken is still 20, but ReadHead gets the 18 bytes from "GET" onwards. Now take "\r\n\r\n" followed by the same request. At present the search can match at position 0, so headBytes_ is 4 and an empty head goes to ReadHead. Starting the search behind the 4 blank bytes gives an end of 18 and a headBytes_ of 22, which drops to 18 before ReadHead runs.

Stripping the blank lines inside ReadHead would handle the first input but not the second, because by then the head has already been cut in the wrong place. Discarding them as they arrive would leave their number unbounded, since the room for new bytes is maxHeadBytes minus buffer_.size(). I therefore leave them in buffer_ until the head is complete, so that they use up the same allowance, and erase them just before ReadHead. The price is that a head that only just fits the limit is refused with 431 when blank lines precede it, and I accept that.

The order of the steps matters. The value of taken has to be computed while the blank lines are still in buffer_, so that they count as consumed and the caller does not offer them again. After that, headBytes_ must shrink by the same amount as buffer_, because ReadHead probably relies on the two agreeing. A "\r" at the end of a read is not counted as a blank line yet. The count is made afresh from buffer_ on each call, so the pair is recognised once its "\n" arrives.

One difference is noticeable to callers: a peer that sends only blank lines no longer gets them accepted as a complete head. The reader waits for a request line, or refuses with 431 once maxHeadBytes is reached. Tests should cover one and several leading blank lines, the same streams fed one byte at a time, and a POST whose body is followed by a CRLF and a second request. They should also check that Request() starts at the request line, that the returned count includes the blank bytes, and that blank lines alone end in the 431 refusal.

@@ -26,6 +26,14 @@
 }
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Counts the bytes of the blank lines (bare CRLF pairs) that text starts with. A "\r" at the very
+// end is not counted, since its "\n" may still be on the way.
+size_t LeadingBlankLineBytes(std::string_view text) {
+  size_t at = 0;
+  while (text.substr(at, 2) == "\r\n") at += 2;
+  return at;
+}
 
 }  // namespace
 
@@ -58,17 +66,24 @@
     // is refused just below.
     const size_t take = std::min(bytes.size(), limits_.maxHeadBytes - buffer_.size());
     buffer_.append(bytes.substr(0, take));
-    const size_t end = buffer_.find(kHeadEnd, searchFrom);
+    // Some clients send blank lines ahead of the request line, such as a stray CRLF after the
+    // previous body. Two of them would read as the end of a head, so the search starts behind
+    // them. They stay in the buffer until the head is complete, so maxHeadBytes bounds them too.
+    const size_t blankBytes = LeadingBlankLineBytes(buffer_);
+    const size_t end = buffer_.find(kHeadEnd, std::max(searchFrom, blankBytes));
     if (end == std::string::npos) {
       if (buffer_.size() >= limits_.maxHeadBytes) Refuse(431, "Request headers too large");
       return take;
     }
     headBytes_ = end + kHeadEnd.size();
     // Gives back what lies past the head. With 10 bytes held, 50 appended and the head ending at
-    // 40, 20 are surplus and taken is 30. It is worked out before ReadHead, which may shorten the
-    // buffer.
+    // 40, 20 are surplus and taken is 30. It is worked out before the blank lines are dropped and
+    // before ReadHead, since both may shorten the buffer.
     taken = take - (buffer_.size() - headBytes_);
     buffer_.resize(headBytes_);
+    // The blank lines count as taken, but the request starts at its request line.
+    buffer_.erase(0, blankBytes);
+    headBytes_ -= blankBytes;
     ReadHead();
     if (state_ != State::Body) return taken;
     bytes.remove_prefix(taken);
